The quoted string in a reading error shows the Hangul filler letters and the blank Braille pattern as they are, so a value made of them looks empty or like plain spaces. Spell them out as \u{hex}, like other invisible characters, so the reader sees what is wrong.

The opening comment promises that invisible characters are spelled out, but is_printable decides this by general category alone. It accepts the plain space, then rejects the C and Z categories, which are control, format, unassigned, private-use and surrogate code points plus separators. The category says what role a character plays, not whether it leaves a mark on the screen. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters (Lo), and the Braille pattern without dots, U+2800, is classed as a symbol (So). All five pass the mask test and count as printable although they are blank.

For a string holding only U+3164, the description today is the word string and a pair of quotes around that raw character, which looks like an empty or space-filled string. With the change it reads string "\u{3164}". Likewise, U+2800 becomes \u{2800}. The record readers put such descriptions into messages like "invalid type: ..., expected a sequence", so the blank text lands exactly where someone is trying to find the bad value.

For the fillers I rely on ICU's Default_Ignorable_Code_Point property instead of a list of four numbers. It is the Unicode property for code points that normally have no visible rendering, and u_hasBinaryProperty comes from the uchar.h header that is already included. Rejecting the whole Lo category is no option, because it would escape ordinary Hangul, Chinese and Arabic text. U+2800 does not carry the property, so it needs its own named constant and comparison.

The plain space must still be accepted first, and the mask test stays because most separators and control characters are not default ignorable. Variation selectors such as U+FE0F do have the property, but they are combining marks that should already be spelled out, so their text should not change. The opening comment credits only the category masks and has to mention the new criteria. A test should pin down the four fillers and U+2800 as escaped, and an ordinary syllable such as U+D55C, a dotted Braille pattern such as U+2801 and the plain space as copied unchanged.

@@ -2,7 +2,8 @@
  * Builds the one-line texts of reading errors. A scalar is named by its kind with its value in
  * backticks. A string is rewritten code point by code point, so escapes and invisible characters
  * are spelled out. The read_error functions embed such descriptions in fixed message shapes. ICU's
- * general-category masks decide what counts as printable or as a combining mark.
+ * general-category masks decide what counts as a combining mark and, together with its
+ * default-ignorable property and the blank Braille pattern, what counts as printable.
  */
 #include "core/types/value_description.h"
 
@@ -16,12 +17,19 @@
 namespace vemo {
 namespace {
 
+// The Braille pattern without dots: blank, yet a symbol (So) and not default-ignorable.
+constexpr UChar32 kBraillePatternBlank = 0x2800;
+
 // Control, format, unassigned, private-use and surrogate code points, and separators other
-// than the plain space, have no visible form of their own.
+// than the plain space, have no visible form of their own. Neither have the blank Braille
+// pattern and the default-ignorable code points, which include the Hangul fillers, letters (Lo)
+// by their category.
 bool is_printable(UChar32 c) {
   // Checked first because the space is itself a separator (Zs), which the mask test below rejects.
   if (c == U' ') return true;
-  return (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+  if ((U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) != 0) return false;
+  if (c == kBraillePatternBlank) return false;
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
